Page contexts take the screen resolution purely from what the display reports. Remote sessions and some monitors report 96 dpi whatever their real density, so a map at 100% zoom does not match its paper size. Let users set the density through an application option named ScreenDpi, valid from 50 to 600 and applied to both axes. Without a usable value, the display's report must still count.

InitResolution fills m_ScreenDpiX and m_ScreenDpiY from the display and puts 96 in place of a value that is zero or negative. That fallback only catches a display that reports nothing usable. A display that reports a plausible but wrong number passes straight through, and the resolution is then worked out from it. The page is measured in tenths of a millimetre, so a wrong density makes everything on screen too large or too small against paper, and the user has no way to correct it.

The natural place for a correction is directly after the two fallback checks and before CPageEditStamp::Bump and the resolution calculation. At that point both dpi members hold their final device values, and whatever replaces them flows into the resolution like a reported value would. Changing the zoom or calling SetResolution later would be the wrong tool: zoom is the user's own view setting, and SetResolution is what printing uses to swap in the printer's resolution. This file already reads a distance from the application options with GetDouble, so I read ScreenDpi the same way, with 0 as the default that means "not set". One value serves both axes, because the option is meant for ordinary screens with square pixels.

The value comes from a setting, so it needs bounds. I accept 50 to 600 inclusive and ignore anything else, which leaves the reported density in force. The range test is negated, so a value that is not a number also fails it. The lower bound matters beyond plausibility: the resolution is rounded to whole pixels per millimetre, and a tiny density would round to zero there. At 50 dpi, 50 / 25.4 is 1.97, which rounds to 2 and is safe.

Take a display that reports 96 on both axes. Today 96 / 25.4 = 3.78 rounds to 4, and the resolution is 0.4 pixels per tenth of a millimetre whatever the user wants. With ScreenDpi at 120, both members become 120, 4.72 rounds to 5, and the resolution is 0.5. With ScreenDpi at 20, the option is ignored and the result stays 0.4. The rounding also means that small corrections can vanish: 100 dpi gives 3.94, which rounds to 4 as well. I leave that rounding alone, because layouts probably depend on it.

The option is read whenever InitResolution runs, so a changed setting reaches a context at its next initialisation and does not alter one in use. A missing options object has to behave like an unset option, since a context may be built before any options exist. Tests should pin down 120 giving 0.5 on both axes, 50 and 600 being accepted, 49 and 601 being ignored, and an unset option leaving the reported dpi in place. I still have to check whether any code outside this class asks the display for its dpi directly, because that code would not follow the option.

@@ -43,6 +43,21 @@
 // Action kinds that RecordDrawingSetting stores together with the old value.
 constexpr int UndoArrangeMode = 130;
 constexpr int UndoMainTopicOrder = 137;
+// The densities that the ScreenDpi option may set, both bounds included. The lower one also keeps
+// the resolution, which is rounded to whole pixels per millimetre, well away from zero.
+constexpr double MinScreenDpi = 50.0;
+constexpr double MaxScreenDpi = 600.0;
+
+// The density that the ScreenDpi option sets for both axes of the screen, rounded to whole dots per
+// inch; 0 when the option is not set or out of range, and then the display's own report counts.
+int ScreenDpiFromOptions() {
+  const IAppOptions* options = GetAppOptions();
+  if (options == nullptr) return 0;
+  const double dpi = options->GetDouble("ScreenDpi", 0.0);
+  // Written as a negated comparison so that a value that is not a number is ignored too.
+  if (!(dpi >= MinScreenDpi && dpi <= MaxScreenDpi)) return 0;
+  return RoundToInt(dpi);
+}
 
 // One bit per side the point lies beyond: 8 left, 4 right, 2 smaller y, 1 larger y. A coordinate
 // of exactly 16000 or -16000 counts as inside, so an end moved onto an edge loses that edge's bit.
@@ -166,6 +181,14 @@
   // device reports nothing usable.
   if (m_ScreenDpiX <= 0) m_ScreenDpiX = 96;
   if (m_ScreenDpiY <= 0) m_ScreenDpiY = 96;
+  // Remote sessions and some monitors report 96 dpi whatever their real density, so a density the
+  // user has set goes before the reported one. It is read here only: a change of the option reaches
+  // a context the next time its resolution is initialised.
+  const int optionDpi = ScreenDpiFromOptions();
+  if (optionDpi > 0) {
+    m_ScreenDpiX = optionDpi;
+    m_ScreenDpiY = optionDpi;
+  }
   CPageEditStamp::Bump();
   // Resolution is in pixels per tenth of a millimetre, rounded to whole pixels per millimetre
   // first. At 96 dpi, 96 / 25.4 = 3.78 rounds to 4 and gives 0.4, not 0.378.
